The test for keys that the host must refuse checks the created object list only for being null. That check would also pass if no key at all ever produced a list. Please also test that the query interface refuses the same keys, both as stored and decoded. Add a check that an ordinary key still produces objects and a list, and that a statement given its object deletes exactly that key's row. Without this contrast, the refusals prove little.

The present check calls CreateVolatileObjectList for "PRODUCT" and "ID" with the text "X' OR '1'='1+1 OR 1=1" and expects created to stay null. That is the right expectation, but created is null before the call as well. If list creation stopped working altogether, for instance because the class type no longer matched, the check would still pass. A null result has meaning only next to a key for which the same call produces a list.

The refusal is also tested through one route here, while objects can be obtained by key through another. NUVIEdbSysQuery2 has GetObjectFromKey, which answers a negative code when there is no object. NUVHost documents which keys it accepts: 1 to 256 letters, digits, '_', '.' and single inner '-'. So I can state the expected result for each text without guessing. I ask for each of the two keys in its stored form and in its decoded form, because a caller may hold either one. For "1%20OR%201=1" the percent sign already rules the key out, and for "1 OR 1=1" the blanks and the equals sign do. In both cases I expect a negative code and an empty holder.

For the contrast I want one key that contains every kind of character the host accepts, so that a rule that becomes too strict shows up too. "W-2.b_7" has letters, digits, a single inner hyphen, a dot and an underscore. Today nothing around the null check says what such a key gives. With the new test, ExtractOutput and GetObjectFromKey must each hand out an object whose key text is "W-2.b_7", and CreateVolatileObjectList must leave a list that is not null. A small helper reads the key text and answers "<no key>" for a missing object, so a failed comparison prints something useful instead of dereferencing null.

Obtaining an object is only half of the way, so the test also passes it to a statement. I use a DELETE on PRODUCT itself, because the test inserts that row and can therefore say exactly what must disappear. A DELETE on PART would need a part that belongs to the new product, and I would have to rely on columns I have no reason to touch. I count the products before the insert and compare after the delete. An equal total, together with zero rows left under the key, shows that the object's own row went and no other. If the parameter were not substituted, the literal ':PR' would match no row and both counts would be wrong.

I put this in a separate test rather than adding the plain row to the existing one. That test probably relies on the number and order of the rows it selects, and an extra product could disturb both. SqliteHost opens a fresh sample database for every test, so the two cannot affect each other.

The object references stay in NUVRef holders, as they do now, so a failing assertion leaks nothing. I leave the return value of PreProcessSQLStatement alone, because the counts already reveal a substitution that did not happen. No existing expectation changes.

@@ -9,6 +9,16 @@
 namespace {
 
 using Injection = SqliteHost;
+
+// A key with every kind of character the host accepts in one.
+const std::string kPlainKey = "W-2.b_7";
+
+// The object's key text; "<no key>" when there is no object or no key.
+std::string KeyOf(const NUVIEdbSysObject* object) {
+  NUVUnicodeString key;
+  if (!object || object->GetObjectKey(key) < 0) return "<no key>";
+  return std::string(key.View());
+}
 
 // Keys stored in the database that would end the literal they are written
 // into, or add words to a bare key: objects taken from one answer and
@@ -32,6 +42,12 @@
   NUVRef<NUVIUnknownList> created;
   NUVEdbBrokerTool().CreateVolatileObjectList("PRODUCT", "ID", "X' OR '1'='1+1 OR 1=1", *created.inout());
   EXPECT_EQ(created.get(), nullptr);
+  // The query interface refuses the same keys, as stored and decoded.
+  for (const char* key : {"X%27%20OR%20%271%27=%271", "X' OR '1'='1", "1%20OR%201=1", "1 OR 1=1"}) {
+    NUVRef<NUVIEdbSysObject> found;
+    EXPECT_LT(host->Query()->GetObjectFromKey("PRODUCT", key, found.out()), 0) << key;
+    EXPECT_EQ(found.get(), nullptr) << key;
+  }
 
   // Each statement deletes every part if a key rewrites it.
   const struct {
@@ -54,4 +70,30 @@
   }
 }
 
+// The contrast to the refusals: a plain key gives objects and a list, and
+// its object names its own row, and no other, in the next statement.
+TEST_F(Injection, PlainStoredKeyNamesItsOwnRow) {
+  const std::string products = Scalar("SELECT COUNT(*) FROM PRODUCT");
+  ASSERT_GE(Run("INSERT INTO PRODUCT VALUES ('" + kPlainKey + "', 'Plain', NULL)"), 0);
+  ASSERT_GE(Run("SELECT ID FROM PRODUCT WHERE ID = '" + kPlainKey + "'"), 0);
+  NUVRef<NUVIEdbSysObject> stored;
+  OwnedList bindings{new NUVEdbOutputData("PRODUCT", "ID", *stored.out())};
+  EXPECT_GE(NUVEdbBrokerTool().ExtractOutput(*table, bindings, host->Query(), 1), 0);
+  ASSERT_EQ(KeyOf(stored.get()), kPlainKey);
+  NUVRef<NUVIEdbSysObject> found;
+  EXPECT_GE(host->Query()->GetObjectFromKey("PRODUCT", kPlainKey.c_str(), found.out()), 0);
+  EXPECT_EQ(KeyOf(found.get()), kPlainKey);
+  NUVRef<NUVIUnknownList> created;
+  NUVEdbBrokerTool().CreateVolatileObjectList("PRODUCT", "ID", kPlainKey.c_str(), *created.inout());
+  EXPECT_NE(created.get(), nullptr);
+
+  const char* statement = "DELETE FROM PRODUCT WHERE ID = ':PR'";
+  OwnedList parameters{new NUVEdbSQLData(":PR", stored.get())};
+  NUVUnicodeString finished(statement);
+  NUVEdbBrokerTool().PreProcessSQLStatement(statement, parameters, finished);
+  EXPECT_GE(Run(std::string(finished.View())), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PRODUCT WHERE ID = '" + kPlainKey + "'"), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PRODUCT"), products);
+}
+
 }  // namespace
